PasteClipboard returns a bool that is true when the comment block was replaced, but the tests that call it directly discard that answer. A paste that always answered true, or always false, would still pass them. Nothing checks either how direct pastes behave when the clipboard comes and goes within one test, or when the changed flag is already set before a successful paste. The direct-call tests should check the answer both with and without a clipboard. They should also cover a run of alternating cases, so that callers can rely on the result.

PasteClipboard reports its outcome in several ways. It shows a message, it may set the changed flag, it may rewrite the block behind CommentBuffer, and it returns a bool. Its header says that this bool is true when the block was replaced. The direct tests check the first three of these, but the fourth is lost.

The loss happens in one place, the Paste helper of the fixture. Its lambda calls PasteClipboard(changed) as a bare statement, so the returned bool is discarded, and the helper itself returns only the vector of boxes that RunClosingBoxes collected. No test that goes through Paste can check the answer, because the answer never leaves the lambda.

This matters because the answer is the natural thing for a caller to branch on. The header of the field editor says that a paste in a comment line ends its edit with FieldExitPasted, so the editor probably decides that from the returned bool. The F4 tests would then notice a wrong answer only indirectly, as an edit that ends or goes on at the wrong time. A direct check puts the failure where the mistake is.

Take a PasteClipboard that always returns true, called with ClipboardCount 0. With the present helper, the test without a clipboard sees one box saying "No clipboard currently", a hidden cursor during the box, an untouched flag and an untouched block, so it passes. With the answer kept, that test also expects false and fails on the first value of changedBefore. The mirror case is a function that always returns false. Today it passes for the counts 1, 25 and 42, and it will fail on the first paste of the first count.

I let Paste return a small record, PasteRun, that holds the boxes and the answer together. The code also suggests a second reference parameter beside changed, but every caller would then need one more local variable, and the answer is an output where changed is both input and output. Calling PasteClipboard outside the helper for this one check is worse, since such a call would skip the screen comparison or would have to repeat it. Checking the answer inside Paste would need the helper to know what each test expects.

Replaced starts as false in the record, and false is also the expected answer without a clipboard, so I considered whether that check could succeed without an answer. It cannot do so silently. RunClosingBoxes is declared to fail the test when its body does not return by itself, and a body that does return has assigned the member. A plain bool is therefore enough, and an optional value would add nothing.

The order of the assignments inside Paste needs a moment's care. The lambda writes run.Replaced while RunClosingBoxes is still executing, and only afterwards is the returned vector stored in run.Boxes. These are two different members of an object that already exists, so neither write disturbs the other. The comparison of the screen state before and after stays as it is, so every direct paste still gets it.

The two existing tests gain one check each, right after the paste. The one without a clipboard expects false for both starting values of the flag, and the one with a clipboard expects true in both rounds of every count. The second round is useful here: the block already holds exactly what the clipboard would put there, and the answer must still be true. An implementation that compared the contents and reported false for an identical block would be caught. The remaining checks in both tests keep their expectations and only read the boxes from the record.

One weakness remains that the answer alone does not cover. Each existing test keeps to one kind of situation, either no clipboard at all or a clipboard with a fixed count. An answer, or a block, that depended on the paste before it would slip through. I therefore add a test that goes through the counts 0, 42, 0, 3 and 0 on one block. The answers must be false, true, false, true and false, and the message must match at each step. The steps with 0 must leave the block as the step before left it, which also covers an absent clipboard after a successful paste.

The order 42 before 3 is deliberate. After the long paste every slot holds clipboard text, so the paste of three lines has to empty slots 4 to 42 itself. The same test carries the changed flag from step to step without clearing it. The expected flag values are false after the first step and true from the second step on. The paste of three lines is then a successful paste that starts with the flag already true, whereas the repeated pastes in the existing test always start from false. A paste that toggled the flag instead of setting it passes today and fails at that step.

The new test needs the same expected contents as the existing paste test, which builds them in a loop over slots 1 to 42. I move that loop into a helper, PastedLines, so that both tests share one definition of a pasted block. For a count of 25 it gives the same result as the present loop: slots 1 to 25 hold ClipText(i) and slots 26 to 42 are empty strings. For a count of 3 it gives three texts and 39 empty strings. The comment about text beyond the count stays beside its use.

The comment at the top of the file describes what Paste does, so it also has to mention the answer that the helper now returns with the boxes. Nothing outside the tests changes, and each new expectation follows from the declared contract of PasteClipboard: the bool is true exactly when the block is replaced, the flag is left alone without a clipboard and set otherwise, and the slots after the counted lines are emptied.

@@ -3,8 +3,9 @@
  * PasteClipboard directly and then by pressing F4 inside a field edit. The fixture points the
  * global CommentBuffer at a block of its own, filled with old text, and a test that wants a
  * clipboard to exist sets ClipboardCount itself. Direct calls go through Paste, which also
- * compares the screen before and after. The F4 tests hand Edit a list of key strings, called
- * stages, and take their snapshots in its callback between them.
+ * compares the screen before and after and hands back PasteClipboard's answer beside the boxes
+ * it showed. The F4 tests hand Edit a list of key strings, called stages, and take their
+ * snapshots in its callback between them.
  */
 #include "toolkit/comments/clipboard_paste.h"
 
@@ -34,6 +35,21 @@
         for (const CommentLine& line : page) lines.emplace_back(TextOf(line));
     return lines;
 }
+
+// The 42 lines that a paste of count clipboard lines leaves, page 1 first: the clipboard's lines,
+// then empty ones.
+Lines PastedLines(int count)
+{
+    Lines lines;
+    for (int i = 1; i <= CommentSlotCount; ++i) lines.push_back(i <= count ? ClipText(i) : "");
+    return lines;
+}
+
+// What one direct call of PasteClipboard gave.
+struct PasteRun {
+    std::vector<BoxSeen> Boxes;
+    bool Replaced = false;  // the returned answer: the block was replaced
+};
 
 class ClipboardTest : public ProgramTest {
 protected:
@@ -58,12 +74,13 @@
 
     // Pastes with the flag starting as changed; the screen, attribute, cursor
     // and window must be as before.
-    std::vector<BoxSeen> Paste(bool& changed)
+    PasteRun Paste(bool& changed)
     {
         const ScreenState before = CaptureScreenState();
-        std::vector<BoxSeen> boxes = RunClosingBoxes([&] { PasteClipboard(changed); });
+        PasteRun run;
+        run.Boxes = RunClosingBoxes([&] { run.Replaced = PasteClipboard(changed); });
         EXPECT_EQ(ScreenStateDifference(before, CaptureScreenState()), "");
-        return boxes;
+        return run;
     }
 
     CommentBlock block{};
@@ -77,10 +94,11 @@
     for (const bool changedBefore : {false, true}) {
         SCOPED_TRACE(changedBefore ? "changed before" : "unchanged before");
         bool changed = changedBefore;
-        const std::vector<BoxSeen> boxes = Paste(changed);
-        EXPECT_EQ(MessagesOf(boxes), Lines{"No clipboard currently"});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_FALSE(boxes[0].CursorVisible) << "hidden while the box waits";
+        const PasteRun run = Paste(changed);
+        EXPECT_FALSE(run.Replaced) << "the answer is that nothing was pasted";
+        EXPECT_EQ(MessagesOf(run.Boxes), Lines{"No clipboard currently"});
+        ASSERT_EQ(run.Boxes.size(), 1u);
+        EXPECT_FALSE(run.Boxes[0].CursorVisible) << "hidden while the box waits";
         EXPECT_TRUE(HeadlessHost.CursorVisible) << "and shown again after it";
         EXPECT_EQ(changed, changedBefore) << "the flag is left alone";
         EXPECT_EQ(BlockLines(block), original);
@@ -96,20 +114,19 @@
         SetUp();
         ClipboardCount = uint8_t(count);
         const std::vector<CommentLine> clipboardBefore(RecordData.Clipboard, RecordData.Clipboard + ClipboardLineCount);
-        // The slots as pages see them: page 1 first, then page 2.
-        Lines expected;
         // With 25 counted lines, slots 26 to 42 are expected empty although the clipboard holds
         // text there.
-        for (int i = 1; i <= 42; ++i) expected.push_back(i <= count ? ClipText(i) : "");
+        const Lines expected = PastedLines(count);
 
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("paste " + std::to_string(round));
             bool changed = false;
             HeadlessHost.CursorVisible = true;
-            const std::vector<BoxSeen> boxes = Paste(changed);
-            EXPECT_EQ(MessagesOf(boxes), Lines{"Clipboard Pasted"});
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].CursorVisible) << "the cursor is not hidden for this message";
+            const PasteRun run = Paste(changed);
+            EXPECT_TRUE(run.Replaced) << "also when the block already held the same lines";
+            EXPECT_EQ(MessagesOf(run.Boxes), Lines{"Clipboard Pasted"});
+            ASSERT_EQ(run.Boxes.size(), 1u);
+            EXPECT_TRUE(run.Boxes[0].CursorVisible) << "the cursor is not hidden for this message";
             EXPECT_TRUE(changed);
             EXPECT_EQ(BlockLines(block), expected);
             EXPECT_EQ(ClipboardCount, count);
@@ -129,6 +146,32 @@
     EXPECT_EQ(std::string(TextOf(block.Pages[1][3])), "clip 25");
     EXPECT_EQ(block.Pages[1][4].Length, 0);
     EXPECT_EQ(block.Pages[1][20].Length, 0);
+}
+
+// The answer, the message and the block must follow the clipboard of this paste, whatever the
+// paste before it did.
+TEST_F(ClipboardTest, EachPasteAnswersForItselfAsTheClipboardComesAndGoes)
+{
+    Lines expected = BlockLines(block);
+    // Never cleared between the steps: the first real paste sets it, and it has to stay set.
+    bool changed = false;
+    bool changedExpected = false;
+    int step = 0;
+    // 42 comes before 3, so the short paste has to empty slots that the long one filled.
+    for (const int count : {0, 42, 0, 3, 0}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + std::to_string(count) + " clipboard lines");
+        ClipboardCount = uint8_t(count);
+        const bool replaces = count > 0;
+        if (replaces) {
+            expected = PastedLines(count);
+            changedExpected = true;
+        }
+        const PasteRun run = Paste(changed);
+        EXPECT_EQ(run.Replaced, replaces);
+        EXPECT_EQ(MessagesOf(run.Boxes), Lines{replaces ? "Clipboard Pasted" : "No clipboard currently"});
+        EXPECT_EQ(changed, changedExpected);
+        EXPECT_EQ(BlockLines(block), expected);
+    }
 }
 
 struct F4Case {
